When the 3D scene's picture cannot be produced, `SceneDraw` still counts the view as shown. If the texture cannot be created or locked, a scene that stands still is not attempted again, and `Show` can copy out an older or unwritten picture. The older picture also comes back when the canvas rounds to zero pixels. A view should count as shown once its picture is complete, `Show` should copy nothing after such a call, and the next frame should be able to try again. Log a lasting failure once, including a failed lock, which is silent today.

`Render` copies `view_` into `drawn_` and sets `shown_` to true before it has done any work. After that it has three ways to leave without a picture: the rounded size is not positive, `SDL_CreateTexture` returns null, or `SDL_LockTexture` fails. None of them takes `shown_` back. `Unchanged` in the class answers from `shown_` and a comparison of `view_` with `drawn_`, so after any of these exits it says that the output already shows the view.

That answer matters because of how the class is used. The drawing code calls `Build` and, in one path, `Show` alone. It probably calls `Render` only when `Unchanged` is false, though I still have to check that. If so, one failed texture creation under a scene that stands still leaves the canvas without its scene until something in the view moves, even if the next attempt would succeed.

The second half of the problem is what `Show` copies. It returns early only when `output_` is null or `drawn_` has no vertices. After a failed lock both tests pass, and so does the case where the size is not positive and an earlier call has left a texture. `Show` then copies a texture that does not belong to the current view.

Take a canvas of 800 by 600 units that has been drawn at scale 1, so that `output_` is 800 by 600. Now `Render` is called with scale 0.0005. The products are 0.4 and 0.3, both round to 0, and the present code returns with `drawn_` full and the old texture in place. The next `Show` copies the 800 by 600 picture over a canvas that covers no pixel. With the new lines `drawn_.vertices` is cleared before that return, `Show` finds no vertices, and nothing is copied.

For the lock, take the rasteriser with a 400 by 300 texture and a call that needs 800 by 600. The size differs, so a new texture is created, and then the lock fails. Today `Render` returns without a word, `shown_` is true, and `Show` copies a texture into which nobody has written. In the new version the error is logged, the texture is destroyed, `output_` is null and `shown_` is false. `Show` therefore copies nothing, and a later `Render` starts with a fresh texture.

So `shown_` has to follow the result instead of the intention. I set it at the start only for an empty view, which needs no pixels and is complete at once. Otherwise it becomes true just before `Show`, after `gl_->Draw` has succeeded or the rasteriser has written and unlocked its pixels. I considered an extra `shown_` test in `Show`, but the two tests there are enough once every failed call leaves either a null `output_` or an empty `drawn_`. Only the comment in `Show` has to mention the canvas without pixels.

Trying again at each frame has a cost: the error for a missing texture would be written at each frame too. I need to know whether the previous call failed, and I do not want a new member for it, because the existing ones already tell me. After this change, vertices in `drawn_` together with a false `shown_` can only come from a failed attempt, so `Render` reads that into `reported` before it overwrites either of them. A fresh object has an empty `drawn_`, so its first failure is logged. A success, an empty view or a canvas without pixels ends the series, and a later failure is logged again.

This is also why the canvas without pixels clears the vertices instead of merely leaving `shown_` false. It is not a failure and gets no log line. If it left its vertices behind, the next call would take it for a reported failure and would swallow a real error. The consequence is that `Unchanged` stays false while the canvas has no pixels, so `Render` may be called at every frame. Such a call copies the view and returns, which is cheap enough.

The recursion after a failed card draw does not fit this scheme. The inner call would find vertices in `drawn_` and a false `shown_`, take its own failure for a reported one and stay silent. I could reset the state before recursing, but it is clearer to drop the recursion. The creation of the texture moves into a small local function that takes the access kind as a parameter. After `gl_` is reset, `Render` calls it for a streaming texture and goes on into the rasteriser's part. Format choice, access and blend mode stay as they are for both kinds.

With that, a null `output_` and a failed lock can share one exit. Both log the existing "no picture for the 3D scene" text with SDL's error, and that message is built before the texture is destroyed, so the destruction cannot disturb it. I destroy the texture after a failed lock because its content is useless for this view and because the same texture would probably refuse the next lock as well.

One alternative is to give up the card as soon as its target texture cannot be created. I decide against it. The likely causes, such as a size beyond the renderer's limit or a shortage of memory, would probably hit a streaming texture too, and `gl_` would then be gone for good after a passing problem. So `gl_` is kept there and the next call tries a target texture again. Only a failed `gl_->Draw` switches to the rasteriser, as it does now.

A test should pin down the canvas case first, since it needs no failing SDL call: render a scene at scale 1, render at a scale that rounds to zero, clear the output, call `Show`, and expect the output to stay clear and `Unchanged` to be false. A size beyond the renderer's texture limit, where it has one, can provoke the creation failure. Two calls in a row should then give one error line, and a following call with a sound size should draw the scene and make `Unchanged` true.

@@ -3,7 +3,9 @@
  * the main camera's view, Render turns that view into the texture and Show copies the texture out,
  * so a frame whose scene did not change needs Show alone. With a SceneGl the card fills the
  * texture; when there is none, or a draw with it fails, SceneRaster writes the pixels. Both ways
- * get their decoded sprites from PixelsOf, which keeps them.
+ * get their decoded sprites from PixelsOf, which keeps them. A Render that could not make its
+ * picture leaves Show nothing to copy, and its view does not count as shown, so the next frame can
+ * try again.
  */
 #include "platform/window/scene_draw.h"
 
@@ -18,6 +20,23 @@
 #include "platform/space/camera.h"
 
 namespace platform::window {
+
+namespace {
+// The texture for the scene's picture, none when SDL cannot make it. The card draws into a
+// target texture; the rasteriser needs one that it can lock and write.
+SDL_Texture* CreateOutput(SDL_Renderer* renderer, bool onCard, int width, int height) {
+  // The pixels are opaque: where the output has no alpha, the copy is then a plain one.
+  SDL_RendererInfo info{};
+  Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+  if (!onCard && SDL_GetRendererInfo(renderer, &info) == 0)
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i)
+      if (info.texture_formats[i] == SDL_PIXELFORMAT_RGB888) format = SDL_PIXELFORMAT_RGB888;
+  SDL_Texture* output =
+      SDL_CreateTexture(renderer, format, onCard ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (output) SDL_SetTextureBlendMode(output, SDL_BLENDMODE_NONE);
+  return output;
+}
+}  // namespace
 
 SceneDraw::SceneDraw(SDL_Renderer* renderer) : renderer_(renderer), gl_(SceneGl::For(renderer)) {}
 
@@ -69,57 +88,57 @@
 }
 
 void SceneDraw::Render(float scale, Vec2 offset) {
+  // Only a call that could not make its picture leaves vertices in drawn_ without shown_. That
+  // failure is in the log already, so the attempts that follow it do not repeat it.
+  const bool reported = !shown_ && !drawn_.vertices.empty();
   drawn_ = view_;  // kept for the comparison with the next frame's
-  shown_ = true;
-  if (drawn_.vertices.empty()) return;
+  shown_ = drawn_.vertices.empty();  // an empty view needs no picture; any other is shown once it is drawn
+  if (shown_) return;
   const int w = static_cast<int>(std::lround(drawn_.screen.x * scale)), h = static_cast<int>(std::lround(drawn_.screen.y * scale));
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    // The canvas covers no pixel, which is no failure. Without vertices Show does not copy out
+    // the older picture, and the next call still reports a failure of its own.
+    drawn_.vertices.clear();
+    return;
+  }
   if (!output_ || outputWidth_ != w || outputHeight_ != h) {
     if (output_) SDL_DestroyTexture(output_);
-    // The pixels are opaque: where the output has no alpha, the copy is then a plain one.
-    SDL_RendererInfo info{};
-    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0)
-      for (Uint32 i = 0; i < info.num_texture_formats; ++i)
-        if (info.texture_formats[i] == SDL_PIXELFORMAT_RGB888) format = SDL_PIXELFORMAT_RGB888;
-    // The card draws into a texture of its own; the rasteriser into one it writes.
-    output_ = SDL_CreateTexture(renderer_, gl_ ? static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888) : format,
-                                gl_ ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING, w, h);
+    output_ = CreateOutput(renderer_, gl_ != nullptr, w, h);
     outputWidth_ = w;
     outputHeight_ = h;
-    if (!output_) {
-      log::Error(std::string("window: no picture for the 3D scene: ") + SDL_GetError());
-      return;
-    }
-    SDL_SetTextureBlendMode(output_, SDL_BLENDMODE_NONE);
   }
   const SceneRaster::Pictures pictures = [this](const std::shared_ptr<const Sprite>& s) { return PixelsOf(s); };
-  if (gl_) {
+  if (gl_ && output_) {
     if (gl_->Draw(drawn_, output_, w, h, pictures)) {
+      shown_ = true;
       Show(offset);
       return;
     }
     log::Error("window: the graphics card does not draw the 3D scene; the engine's rasteriser does from now on");
     gl_.reset();
     SDL_DestroyTexture(output_);
-    // The size has not changed, so it takes a null output_ to make the second call create a
-    // texture that the rasteriser can lock. gl_ is null by then, so that call cannot come back
-    // here.
-    output_ = nullptr;
-    Render(scale, offset);
-    return;
+    // The card's texture cannot be locked, so the rasteriser gets one of its own.
+    output_ = CreateOutput(renderer_, false, w, h);
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(output_, nullptr, &pixels, &pitch) != 0) return;
+  if (!output_ || SDL_LockTexture(output_, nullptr, &pixels, &pitch) != 0) {
+    if (!reported) log::Error(std::string("window: no picture for the 3D scene: ") + SDL_GetError());
+    // A texture that cannot be locked holds an older picture or none. Without it Show copies
+    // nothing, and the next call makes a new one.
+    if (output_) SDL_DestroyTexture(output_);
+    output_ = nullptr;
+    return;
+  }
   raster_.Draw(drawn_, w, h, pictures, static_cast<uint32_t*>(pixels), pitch / 4);
   SDL_UnlockTexture(output_);
+  shown_ = true;
   Show(offset);
 }
 
 void SceneDraw::Show(Vec2 offset) {
-  // Render returns early on an empty view and leaves the older picture in output_, so the vertices
-  // also decide whether there is something to show.
+  // Render returns early on an empty view or a canvas without pixels and leaves the older picture
+  // in output_, but no vertices in drawn_, so these also decide whether there is something to show.
   if (!output_ || drawn_.vertices.empty()) return;
   // Only the canvas shows the scene: the bars beside it stay black.
   const SDL_Rect area{static_cast<int>(std::lround(offset.x)), static_cast<int>(std::lround(offset.y)), outputWidth_, outputHeight_};
